A database URL whose port can't be one, such as 54x2 or 70000, passes checkDatabaseUrl as sound, and the mistake only comes to light when connecting, where it looks like a database that may answer later. The check should refuse such a port, also inside a comma-separated list of ports, and quote the wrong one. Ports that libpq accepts must keep passing.

checkDatabaseUrl currently fails only when libpq gives back no options, that is, when the string doesn't parse. As soon as options is non-null, they are freed and the function returns success. As far as I know, parsing splits the string into keywords and values but doesn't judge a port, which libpq only converts to a number when it connects. An operator's typo therefore gets past the one check meant for it. fleet/ask/main.cpp calls this check on options_.database, probably at startup, so that is where a wrong port should be caught. A failed open() is reported with kFaultOfPlace, which means that trying later may help, and it never helps with a typo.

The parsed options already hold what I need, so I look for the port keyword among them before PQconninfoFree. Searching the URL text myself would mean handling both the URL form and the keyword form, with their quoting and escapes, which libpq has just done. Turning a failure in open() into kFaultOfData isn't attractive either, because I would have to recognise libpq's message text. The other numeric settings could be checked in the same way, but the port is the one people usually write by hand, so I keep to that.

The new check must not be stricter than libpq. The value can be one port or a list with commas, one per host, and an empty entry means the default port, so checkPorts skips it. libpq probably converts with strtol and tolerates white space around the number, so I use std::strtol as well and allow white space after the digits. std::from_chars would refuse a leading space or plus sign. With strtol, a text without digits gives 0 and a number too large for long gives its limit, so the range test from 1 to 65535 refuses both without separate handling.

Take "host=db port=54x2". The present lines get non-null options and return success. With checkPorts, strtol reads 54 and stops at "x2", so the result is an error with code kFaultOfData and the text: invalid port number: "54x2". For "host=a,b port=5432,70000" the present result is again success. The new loop accepts 5432, then finds 70000 above 65535 and quotes just that entry. The text goes through lineOf, because a quoted value may contain a newline and errors here are meant to fit on one line. The status is kept until the options are freed, so the failure path doesn't leak them.

A test should pin down that 54x2, 0, -1, 65536 and a bad second entry in a list fail with kFaultOfData and name the offending port. It should also confirm that 1, 65535, "5432,,5433", a quoted ' 5432 ' and a string without any port still succeed. An option that isn't in the string has a null val, which the loop passes over. For callers, the only difference is that a string with an impossible port now fails this check. None of these cases needs a running server.

@@ -4,6 +4,7 @@
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <cstdlib>
 
 namespace tarn::fleet {
 
@@ -29,6 +30,25 @@
     c = c == '\n' || c == '\t' ? ' ' : c;
   }
   return text;
+}
+
+// Looks for a port that can't be one. `ports` is as libpq takes it: one port, or one for each host
+// with commas between, where an empty one stands for the default.
+Status checkPorts(std::string_view ports) {
+  while (!ports.empty()) {
+    const std::size_t comma = ports.find(',');
+    const std::string port(ports.substr(0, comma));
+    ports.remove_prefix(comma == std::string_view::npos ? ports.size() : comma + 1);
+    if (port.empty()) continue;
+    // Spaces around the number are allowed. Without digits strtol gives 0, which is no port either.
+    char* rest = nullptr;
+    const long number = std::strtol(port.c_str(), &rest, 10);
+    const bool isWhole = std::string_view(rest).find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+    if (!isWhole || number < 1 || number > 65535) {
+      return Error{kFaultOfData, lineOf("invalid port number: \"" + port + "\"")};
+    }
+  }
+  return {};
 }
 
 // Sorts errors by SQLSTATE. Class 40 (such as a serialization failure or deadlock) and 55P03 (lock
@@ -184,8 +204,15 @@
   const std::string why = text == nullptr ? "out of memory" : lineOf(text);
   PQfreemem(text);
   if (options == nullptr) return Error{kFaultOfData, why};
+  // Parsing takes any text for a port. Options that the URL doesn't name have no value.
+  Status status;
+  for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
+    if (option->val != nullptr && std::string_view(option->keyword) == "port") {
+      status = checkPorts(option->val);
+    }
+  }
   PQconninfoFree(options);
-  return {};
+  return status;
 }
 
 std::string arrayOf(const std::vector<std::string>& texts) {
